The desktop command tests check exit codes and messages closely but say little about the files a command leaves behind. A refused command line could write into the terminal's root folder, or serving could copy the entire package there, and the tests would still pass. Extend them to pin the contents of the root folder after refused, failed and successful desktop commands, including a root with files left from an earlier serving, a package that lies in the root itself, and a desktop that gives up. The served package must also be shown to stay intact.

The desktop side of the tool works through files: it prepares a folder, and the terminal reads what it finds there. An exit code and a line of output are therefore only half of the result. The present tests pin that half well and, apart from one comparison of the copied settings, check the folder only by asking whether one or two named files exist.

The loop over bad command lines shows the gap best. For each case it checks that the exit code is 64 and that `ran.err` contains the expected text, and there it stops. If serve wrote `install.bin` into the root before rejecting the value of a later option, both checks would still hold. The fixture makes the root empty before each test, so the strongest possible statement, that it is still empty, costs one line.

The same loop has a case whose root is a folder called "nowhere". The message is checked, but a command that complained and also created the folder would pass. One check after the loop, that the path does not exist, settles that. It belongs outside the loop because it concerns the whole series of command lines.

The successful serving has a weaker check than it seems. It asks that `root/install.bin` exists and that `root/abort.me` does not. The desktop is documented to put only the container's header part into `install.bin`, but a serve that copied the entire package there would satisfy the present line. I want the size compared with the package: not empty, and strictly smaller. The package holds a settings member and a kernel member besides its header, so strictly smaller is right.

I considered comparing the header part byte for byte with the beginning of the package. That is probably true, but it would tie a command-line test to the layout of the container, which other tests are better placed to cover. The size comparison catches the mistake that matters here without knowing the format.

To state what the folder holds, I prefer a listing to more existence checks. A small fixture helper, `RootNames`, returns the file names in the root, and gmock's `UnorderedElementsAre` compares them without depending on directory order. After a normal serving the expected names are `Vostrel.ini` and `install.bin`. This replaces the two existence checks and is stricter than both together: `install.bin` must be there, `abort.me` must not, and neither may any unexpected third file.

As an example, suppose a serving left `Vostrel.ini`, `install.bin` and a forgotten `cache.bin`. Under the present lines `install.bin` exists and `abort.me` does not, so the test passes. Under the new lines the listing has three names where two are expected, and the failure prints all of them. For `desktop abort` the present check accepts any extra file beside the marker, while the new one accepts `abort.me` alone.

A root that was used before deserves its own test. The desktop's `Prepare` is declared to remove a response or cache file left from before, and a stale one could be taken for an answer to the terminal's first request. The test serves once, remembers the header part, then puts old contents into `tohht.txt`, `cache.bin`, `Vostrel.ini` and `install.bin` and serves again. The two leftovers must be gone, the settings must be those of the package, and `install.bin` must equal the header part of the first serving. Taking the reference from a first serving avoids describing the header in the test.

The second missing situation is a package that lies in the root under one of the two names serve writes. `Prepare` promises to refuse and change nothing then, because otherwise the package would be replaced with a piece of itself. The test runs through `install.bin` and `Vostrel.ini`, since either name can be the package. For both it expects a failing exit code, the package's bytes unchanged and no second file in the folder. I do not pin the exact failure code, because the declarations do not say whether this counts as a usage error or a runtime failure.

The third is the desktop that gives up. The present test covers only the side on which `abort.me` must be absent. Its counterpart is a serving that answers nothing and has a short time after which it aborts, and then the marker must be there. I use 20 milliseconds, which keeps the test quick because the command runs on the host's clock. That test asserts only the marker and shows stderr on failure, as the marker is what tells the terminal to stop waiting.

These tests all need a serve command that returns by itself, so the fixture gets `ServeNothing`, which passes `--stop-after 0` and an abort time that defaults to 0. Without those options a test could wait for a terminal that never comes. I leave the command of the existing serving test as it is, because its output checks also concern the cache size. Keeping the package's bytes in a fixture member, `m_package`, lets every test compare against exactly what `SetUp` wrote; the CRLF in the settings member stays as it is.

A file that is no package should leave the root empty as well. `DesktopPeer::Open` fails before there is an object on which to call `Prepare`, so the expectation follows from the interface. The present test sees only exit code 1 and the "not an update package" text, and would miss a command that touched the folder first.

For the simulated run the present lines check that `T/fs/install.bin` exists and that the settings file is gone afterwards. I add that `install.bin` is smaller than the package, which supports the comment about the header part, and that `pkg.bin` still holds its original bytes. The second check guards the user's own file: a run works beside it and must not alter it.

All of this rests on behaviour the program already has, so no production code needs to change. Beyond the test file the only need is `<vector>` for the listing, and gmock is already in use here. What still has to be confirmed by building and running is that each of the usage errors is raised before anything is written; exit code 64 makes that very probable, and a failure there would be a real finding.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "support/command_test.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using testing_support::CommandResult;
 using testing_support::ReadHostFile;
@@ -29,13 +32,32 @@
   void SetUp() override {
     // The settings member ends in CRLF, and the serve test compares the copy in the root byte for
     // byte, so this text must stay as it is.
-    WriteHostFile(Path("pkg.bin"),
-                  desktop_testing::BuildPackage(
-                      {{"Vostrel.ini", "[SoftwareToUpdate]\r\n"}, {"NK.BIN", "kernel"}}));
+    m_package = desktop_testing::BuildPackage(
+        {{"Vostrel.ini", "[SoftwareToUpdate]\r\n"}, {"NK.BIN", "kernel"}});
+    WriteHostFile(Path("pkg.bin"), m_package);
     // Serve refuses a root that does not exist, as the "nowhere" case shows, so the folder has to
     // be there before any serve command.
     std::filesystem::create_directories(Path("root"));
   }
+
+  // The names of the entries in the root folder, in no particular order.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("root"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Serves the package with faults that end the serving before its first answer, so that the
+  // command returns by itself; with abortAfterMs 0 it leaves no abort.me.
+  CommandResult ServeNothing(const std::string& package, int abortAfterMs = 0) {
+    return Vostrel("desktop serve --package " + Path(package) + " --root " + Path("root") +
+                   " --stop-after 0 --abort-after-ms " + std::to_string(abortAfterMs));
+  }
+
+  // The bytes of pkg.bin as SetUp wrote them.
+  std::string m_package;
 };
 
 TEST_F(DesktopCliTest, HelpExplainsTheCommandsAndTheirFaults) {
@@ -51,7 +73,8 @@
   EXPECT_EQ(Vostrel("desktop abort --help").exitCode, 0);
 }
 
-// Usage mistakes exit with 64, and stderr names the option or the value at fault.
+// Usage mistakes exit with 64, stderr names the option or the value at fault, and the root folder
+// stays untouched.
 TEST_F(DesktopCliTest, BadCommandLinesExit64WithAMessage) {
   const std::string package = " --package " + Path("pkg.bin");
   const std::string root = " --root " + Path("root");
@@ -78,7 +101,11 @@
     const CommandResult ran = Vostrel(c.arguments);
     EXPECT_EQ(ran.exitCode, 64);
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
-  }
+    // A refused command line leaves the root as empty as SetUp made it.
+    EXPECT_THAT(RootNames(), IsEmpty());
+  }
+  // Nor does serve create the missing root that it was pointed at.
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
 }
 
 // With --stop-after 0 the desktop answers no exchange at all, and with --abort-after-ms 0 it never
@@ -93,8 +120,52 @@
   EXPECT_NE(ran.out.find("cache fills of 1048576 bytes"), std::string::npos) << ran.out;
   EXPECT_THAT(ran.out, HasSubstr("answers no more after 0 exchanges (fault)"));
   EXPECT_EQ(ReadHostFile(Path("root/Vostrel.ini")), "[SoftwareToUpdate]\r\n");
-  EXPECT_TRUE(std::filesystem::exists(Path("root/install.bin")));
-  EXPECT_FALSE(std::filesystem::exists(Path("root/abort.me")));
+  // install.bin holds the header part alone; the members stay with the desktop.
+  const std::string header = ReadHostFile(Path("root/install.bin"));
+  EXPECT_THAT(header, Not(IsEmpty()));
+  EXPECT_LT(header.size(), m_package.size());
+  EXPECT_EQ(ReadHostFile(Path("pkg.bin")), m_package);
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Vostrel.ini", "install.bin"));
+}
+
+// A response or a cache fill left from before could be taken for an answer to the terminal's first
+// request, so serve removes them, and it replaces the header part and the settings.
+TEST_F(DesktopCliTest, ServeClearsWhatAnEarlierServingLeft) {
+  const CommandResult first = ServeNothing("pkg.bin");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string header = ReadHostFile(Path("root/install.bin"));
+
+  WriteHostFile(Path("root/tohht.txt"), "an old response");
+  WriteHostFile(Path("root/cache.bin"), "an old cache fill");
+  WriteHostFile(Path("root/Vostrel.ini"), "[Old]\r\n");
+  WriteHostFile(Path("root/install.bin"), "an old header part");
+  const CommandResult second = ServeNothing("pkg.bin");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("Vostrel.ini", "install.bin"));
+  EXPECT_EQ(ReadHostFile(Path("root/Vostrel.ini")), "[SoftwareToUpdate]\r\n");
+  EXPECT_EQ(ReadHostFile(Path("root/install.bin")), header);
+}
+
+// A package lying in the root under a name that serve writes would be replaced with a piece of
+// itself, so serve refuses it and changes nothing.
+TEST_F(DesktopCliTest, ServeRefusesToWriteOverItsOwnPackage) {
+  for (const char* name : {"install.bin", "Vostrel.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string placed = std::string("root/") + name;
+    WriteHostFile(Path(placed), m_package);
+    const CommandResult ran = ServeNothing(placed);
+    EXPECT_NE(ran.exitCode, 0) << ran.out;
+    EXPECT_EQ(ReadHostFile(Path(placed)), m_package);
+    EXPECT_THAT(RootNames(), UnorderedElementsAre(name));
+    std::filesystem::remove(Path(placed));
+  }
+}
+
+// Given a time after which it gives up, a desktop that answers no more leaves abort.me, which ends
+// the terminal's waiting.
+TEST_F(DesktopCliTest, ServeThatGivesUpLeavesTheMarker) {
+  const CommandResult ran = ServeNothing("pkg.bin", 20);
+  EXPECT_TRUE(std::filesystem::exists(Path("root/abort.me"))) << ran.err;
 }
 
 // A file that is not a package is a runtime failure, so it exits with 1, not with the usage code
@@ -105,12 +176,15 @@
       Vostrel("desktop serve --package " + Path("noise.bin") + " --root " + Path("root"));
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_NE(ran.err.find("not an update package"), std::string::npos) << ran.err;
+  // The package is opened before the root is prepared, so nothing was written there.
+  EXPECT_THAT(RootNames(), IsEmpty());
 }
 
 TEST_F(DesktopCliTest, AbortLeavesTheMarker) {
   const CommandResult ran = Vostrel("desktop abort --root " + Path("root"));
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
-  EXPECT_TRUE(std::filesystem::exists(Path("root/abort.me")));
+  // The marker is all that abort writes.
+  EXPECT_THAT(RootNames(), UnorderedElementsAre("abort.me"));
 }
 
 TEST_F(DesktopCliTest, SimRunServesTheTerminalInDesktopMode) {
@@ -125,6 +199,9 @@
   // the settings file it had used.
   EXPECT_TRUE(std::filesystem::exists(Path("T/fs/install.bin")));
   EXPECT_FALSE(std::filesystem::exists(Path("T/fs/Vostrel.ini")));
+  // Only the header part went to the terminal's root, and the user's package is as it was.
+  EXPECT_LT(ReadHostFile(Path("T/fs/install.bin")).size(), m_package.size());
+  EXPECT_EQ(ReadHostFile(Path("pkg.bin")), m_package);
   const auto report = nlohmann::json::parse(ReadHostFile(Path("r.json")));
   // The report carries the desktop's exchange log under "desktop"/"log".
   EXPECT_FALSE(report["desktop"]["log"].empty());
